The start-up tests mostly build one driver system per sandbox, and only the POSIX-only write-failure test goes on to a second start. The tests should also pin down what the next start does with the configuration file. A generated file or one the user has edited must be read and left alone. A missing Drivers folder that has been put back must lead to a generated file. A file with a parse error must be reported again until it is corrected, and then be read. Users recover from a bad configuration by restarting, so this behaviour matters. Existing checks must stay.

The configuration file outlives the driver system that generates or reads it, so the state one start leaves behind is the input of the next. The checks I am touching look almost entirely at a single start. `ExistingFile_IsNeverOverwritten` creates one system, checks the file's bytes and the log, and ends. The test with the missing Drivers folder ends at the text of the message box. Neither says what happens when the user reacts and starts the driver again.

The exception is the test for a write that is cut short. It resets the system, creates another, and expects the file to equal `WrittenTemplate()` and the configuration not to be empty. That is the right idea, but it stands alone and runs only where `_WIN32` is not defined. It also leaves out two things about the second start: whether the log reports generation, and whether another message box appears.

The important cases follow from what a user can do between two starts. They can do nothing after a successful generation, edit a valid file, put a missing folder back, leave a broken file as it is, or correct it. Each of these has a clear expected result, so I cover them with real restarts in the same sandbox. A new sandbox for the second start would lose exactly the state that the test is about.

A restart has one awkward detail, which is the log. The capture keeps every record until it is cleared, so a check such as "exactly one inifile record" would count records from both starts. Destroying a system also writes a record of its own. `Restart` therefore resets the old system first, then calls `clear()` on the capture, and only then creates the new system. With that order, the checks after a restart see only the new start's records.

Declaring a second `ScopedCapture` beside the first is not an option, because only one capture may exist at a time per process. Nested scopes for each start would work, but they would make every test longer and hide the sequence of events. `CapturingTarget` already offers `clear()`, so one capture per test is enough. The message-box capture is deliberately not cleared, because its running count shows whether a restart adds a box.

Two outcomes come up repeatedly, and I give each its own helper. `ExpectGenerated` requires the file to equal the template, `BOARD0.discovery` to read as 10000, and the log to contain both the generated line for the driver's path and the version line. `ExpectFoundInPlace` requires the given bytes, exactly one `inifile` record with the text that the file exists at level `info `, no record containing "generated", and the version line.

The second helper takes over the checks that `ExistingFile_IsNeverOverwritten` makes inline today. None of them is lost: the byte comparison, the record count, the text, the level and the absence of "generated" all move with it, and the value 5000 is still checked in the test itself. The version line is an additional requirement. It should hold, because the file is valid and its value is already expected to be readable.

The existing-file test then continues with an edit. For the first text, `BOARD0.discovery` must be 5000 under both the present and the new checks. I then write a file with `discovery = 7000` and restart, and the value must be 7000. Today nothing in this test would notice a second start that replaced the user's file with the template. With the new checks, such a start would give 10000 and different bytes, so it would fail twice.

The generated file gets a test of its own, since it is the most common history: the first start creates the file and every later one finds it. After the restart, the bytes must still equal the template, and the log must hold the single existence record instead of the generation lines. Comparing bytes alone could not tell a file that was left in place from one that was generated again with the same content. The log check closes that gap.

For the missing folder, I recreate only the Drivers directory and restart. The first start has shown one box with "cannot open file 0", and that check stays. The next start must generate and read the template, and the box count must still be 1. If a start generated the file but still showed an error, the present test would pass, because it ends before any second start. The new count would be 2 and the test would fail.

The write-failure test uses the same helper after its restart, so it also checks the log and the value 10000 there. I keep its explicit check that the configuration is not empty, and I repeat the check for one box at the end. The file-size limit is released when its scope closes, before the restart, so the second write is not cut short. This part remains POSIX-only, while the other restart tests have no such restriction.

Parse errors fit best into the existing parameterised suite, so every malformed text already defined there is also taken through the restarts. The second start sees the same file, so the configuration must be empty, there must be one error record from that start, and there must be two boxes in all with equal captions and texts. Comparing the second box with the first avoids building the expected message again. The neighbouring test probably already fixes the exact wording for the first start.

The same test then writes a corrected file with `discovery=5000` and `scan=0` and restarts once more. Both values must be readable, the corrected bytes must remain, no error record may appear, and the box count must stay at 2. Take the duplicate-key input, whose fourth line repeats `discovery`: it gives an empty configuration twice, and the corrected file then gives 5000 and false. This shows that no error state carries over from one system to the next.

I leave out a second start that follows setting the data directory variable. Its result probably depends on how the configured path is stored between starts, and I would have to check that before fixing an expectation. I also leave out an empty configuration file for a similar reason. The cases I include rest on behaviour that the present checks already establish for a single start, so they should pass without any change to the driver.

@@ -110,6 +110,38 @@
     return text;
 }
 
+/// Ends `system` and starts the next one; the capture then holds the new start's records only.
+void Restart(std::shared_ptr<CDriverSystem>& system, ScopedCapture& capture) {
+    // Destruction logs a record of its own, so it has to come before the clear.
+    system.reset();
+    capture->clear();
+    system = std::make_shared<CDriverSystem>();
+}
+
+/// The captured start wrote the template and read it.
+void ExpectGenerated(const SimEnvironment& sim, const ScopedCapture& capture,
+                     const CDriverSystem& system) {
+    EXPECT_EQ(SimEnvironment::ReadFile(sim.ConfigurationPath()), WrittenTemplate());
+    EXPECT_EQ(system.Configuration().Int32("BOARD0.discovery"), 10000);
+    EXPECT_TRUE(capture->contains("file " + DriverPath(sim) + " generated"));
+    EXPECT_TRUE(capture->contains("Version: 5.4.1"));
+}
+
+/// The captured start found the file holding `text`, read it and left its bytes alone.
+void ExpectFoundInPlace(const SimEnvironment& sim, const ScopedCapture& capture,
+                        const std::string& text) {
+    // Unchanged bytes show the file was neither regenerated nor normalised.
+    EXPECT_EQ(SimEnvironment::ReadFile(sim.ConfigurationPath()), text);
+    // Exactly one "inifile" record: an existing file logs only the info line, with no "NOT exists"
+    // warnings.
+    const std::vector<CapturedRecord> exists = RecordsWith(capture.target(), "inifile");
+    ASSERT_EQ(exists.size(), 1u);
+    EXPECT_EQ(exists[0].text, "inifile \"" + DriverPath(sim) + "\" exists");
+    EXPECT_EQ(LevelAndLocation(exists[0]), "info ");
+    EXPECT_FALSE(capture->contains("generated"));
+    EXPECT_TRUE(capture->contains("Version: 5.4.1"));
+}
+
 } // namespace
 
 TEST(DriverSystemConfigurationFile, FreshFile_EqualsTemplateByteForByte) {
@@ -134,6 +166,18 @@
     EXPECT_EQ(configuration.Path("BOARD0.inifilemcf"), sim.DataDirectory() + "\\Drivers\\your.mcf");
     // A key that appears only on a comment line yields no value.
     EXPECT_FALSE(configuration.Text("BOARD0.layout")) << "commented out";
+}
+
+TEST(DriverSystemConfigurationFile, GeneratedFile_IsFoundInPlaceByTheNextStart) {
+    SimEnvironment sim(Runtime541(std::nullopt));
+    ScopedCapture capture;
+    auto system = std::make_shared<CDriverSystem>();
+    ExpectGenerated(sim, capture, *system);
+
+    // The bytes alone would not tell a second generation from none; the log does.
+    Restart(system, capture);
+    ExpectFoundInPlace(sim, capture, WrittenTemplate());
+    EXPECT_EQ(system->Configuration().Int32("BOARD0.discovery"), 10000);
 }
 
 TEST(DriverSystemConfigurationFile, FreshFile_LogsEveryStepWithLevelAndLocation) {
@@ -174,16 +218,15 @@
     SimEnvironment sim(Runtime541(text));
     ScopedCapture capture;
     auto system = std::make_shared<CDriverSystem>();
-    // Unchanged bytes show the file was neither regenerated nor normalised.
-    EXPECT_EQ(SimEnvironment::ReadFile(sim.ConfigurationPath()), text);
+    ExpectFoundInPlace(sim, capture, text);
     EXPECT_EQ(system->Configuration().Int32("BOARD0.discovery"), 5000);
-    const std::vector<CapturedRecord> exists = RecordsWith(capture.target(), "inifile");
-    // Exactly one "inifile" record: an existing file logs only the info line, with no "NOT exists"
-    // warnings.
-    ASSERT_EQ(exists.size(), 1u);
-    EXPECT_EQ(exists[0].text, "inifile \"" + DriverPath(sim) + "\" exists");
-    EXPECT_EQ(LevelAndLocation(exists[0]), "info ");
-    EXPECT_FALSE(capture->contains("generated"));
+
+    // An edit between two starts is kept as well, and the next start reads the new value.
+    const std::string edited = "; mine\r\n[BOARD0]\r\ndiscovery = 7000\r\n";
+    sim.WriteConfiguration(edited);
+    Restart(system, capture);
+    ExpectFoundInPlace(sim, capture, edited);
+    EXPECT_EQ(system->Configuration().Int32("BOARD0.discovery"), 7000);
 }
 
 TEST(DriverSystemConfigurationFile, DataDirectoryUnset_ReportsParsingErrorForTheMissingFile) {
@@ -239,6 +282,12 @@
     EXPECT_EQ(error[0].text, "Error: " + path + " | Message: cannot open file 0");
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "INI file, message: cannot open file 0");
+
+    // With the folder back, the next start generates the file and shows no further box.
+    std::filesystem::create_directory(sim.DriversDirectory());
+    Restart(system, capture);
+    ExpectGenerated(sim, capture, *system);
+    EXPECT_EQ(boxes.count(), 1u);
 }
 
 #ifndef _WIN32
@@ -263,12 +312,11 @@
     EXPECT_TRUE(capture->contains("could not be generated"));
     EXPECT_EQ(boxes.count(), 1u);
 
-    // The next start writes the whole template.
-    system.reset();
-    // A second start with the limit lifted generates the whole template.
-    system = std::make_shared<CDriverSystem>();
-    EXPECT_EQ(SimEnvironment::ReadFile(sim.ConfigurationPath()), WrittenTemplate());
+    // A second start with the limit lifted generates the whole template and shows no further box.
+    Restart(system, capture);
+    ExpectGenerated(sim, capture, *system);
     EXPECT_FALSE(system->Configuration().Empty());
+    EXPECT_EQ(boxes.count(), 1u);
 }
 #endif
 
@@ -315,6 +363,32 @@
     EXPECT_EQ(shown[0].caption, "Parsing error");
     EXPECT_EQ(shown[0].text, "INI file, message: " + detail);
     EXPECT_FALSE(capture->contains("SISO_Runtime Version"));
+}
+
+TEST_P(DriverSystemParseError, NextStartReportsItAgain_AndACorrectedFileIsRead) {
+    SimEnvironment sim(Runtime541(std::string(GetParam().text)));
+    MessageBoxCapture boxes;
+    ScopedCapture capture;
+    auto system = std::make_shared<CDriverSystem>();
+
+    // The file is still wrong, so the next start logs the error and shows the same box again.
+    Restart(system, capture);
+    EXPECT_TRUE(system->Configuration().Empty());
+    EXPECT_EQ(RecordsWith(capture.target(), "Error: ").size(), 1u);
+    const std::vector<CapturedMessageBox> shown = boxes.boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].caption, shown[0].caption);
+    EXPECT_EQ(shown[1].text, shown[0].text);
+
+    // Once corrected, the file is read and nothing of the earlier error remains.
+    const std::string corrected = "[BOARD0]\ndiscovery=5000\nscan=0\n";
+    sim.WriteConfiguration(corrected);
+    Restart(system, capture);
+    ExpectFoundInPlace(sim, capture, corrected);
+    EXPECT_EQ(system->Configuration().Int32("BOARD0.discovery"), 5000);
+    EXPECT_EQ(system->Configuration().Boolean("BOARD0.scan"), false);
+    EXPECT_FALSE(capture->contains("Error: "));
+    EXPECT_EQ(boxes.count(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
